The GTK shell probe only ends when its page asks for the exit from inside a bridge call. If the page stalls before that, the probe sits in the shell's loop with no end and no hint of how far it got. Please add `--timeout SECONDS`: when the page has not asked to quit that long after its window is created, the probe prints the last bridge call it received and ends with exit code 5. Without arguments it must behave as today. Any other arguments, or a limit that is not a positive whole number, should print a usage line and exit with 2.

The probe's successful ending depends on the page. Its header comment says that the exit is requested from inside a bridge call, and `s.run` returns only once something calls `exit` or the setup step fails. If the script does not load, the bridge is not installed, or an event never reaches its listener, no quit request arrives and `run` keeps looping. The lines already printed show part of the progress, but nothing says that the probe has given up, because it never does.

A process limit set from outside would stop the hang, but it could only kill the process. The probe itself knows which bridge call came last, and that is the useful fact when the page goes quiet. It can also end through `Shell::exit`, so the usual shutdown path runs. I therefore want the limit inside the probe, as an option, so that a run without arguments prints the same lines and returns the same code as now.

The limit needs something that waits independently of the page. The `Shell` interface has no timer, but it documents `post` as callable from any thread, while `exit` belongs on the main thread. That suggests a small waiting thread that touches no shell state itself and only posts a task. The task then prints the message and calls `shell.exit(k_timed_out)` on the main thread. Calling GLib's timer functions directly would also work, but it would tie the probe to the toolkit beneath an interface it otherwise uses exclusively.

The waiting thread must not delay a successful run. A plain sleep would force the join at the end of `main` to last for the remaining limit. A `std::jthread` that waits on a `condition_variable_any` with its stop token avoids this, because the destructor requests a stop and the wait returns at once. The predicate always returns false, so a spurious wakeup cannot shorten the limit. After the wait, `stop_requested` tells a finished run from an expired limit.

Object lifetimes need some care. The thread holds references to the shell and to `last_call`, so it must be joined before either is destroyed. I declare `last_call` at the top of `main`, before the shell, and `watchdog` just before `s.run`, after the shell. Reverse destruction order then joins the thread first. The invoke handler also refers to `last_call`, and the same order keeps that string alive longer than the shell that stores the handler.

I start the countdown in the setup step, once `create_window` has succeeded. The interface says that setup runs when the loop starts, so the posted task has a loop to run in, and time spent opening the display does not count against the page. If `create_window` fails, no thread starts and the setup step returns the same error as before. The result has to be kept in a local variable for that check, and it is then returned unchanged.

Recording progress takes one assignment at the top of the invoke handler, before any command is examined, so unknown commands count as well. The handler and the posted task both run on the main thread according to the interface, so `last_call` needs no lock. There is one narrow race: the limit can expire just as the page asks to quit, and the posted task would then request a second exit with a different code. The task returns early when `last_call` is `quit`, so a page that reached its end is not reported as stalled. The option therefore bounds the page's progress, and does not bound a shutdown that hangs after the quit request.

For an example, take `--timeout 10` and a page whose script never runs. Today `main` takes no parameters, so the arguments are ignored and the loop continues until someone kills the process. With the option, the probe prints `timed out after 10 s, last call: none` and asks the shell to exit with 5. If the page stops right after its `ping`, the same line ends in `ping` instead, which points at the answer or the event that should have followed.

Parsing should be strict, because a mistyped limit that silently meant no limit would bring the hang back. For `10s`, `from_chars` stops at the `s`, its end pointer differs from the end of the text, and the probe prints the usage line and returns 2. `abc` is refused by that same pointer comparison, while for a number too large for `int`, `seconds` stays 0 and is refused by the same condition that refuses `0` and `-3`. Refusing unknown arguments is new behaviour, so it still has to be checked that the integration test passes none, which is probably the case.

A test should pin down that a run without arguments is unchanged, that a generous limit still gives exit code 0 without waiting for the limit, and that `--timeout 10s` gives 2. The expiry itself is harder to cover, since the page normally finishes quickly and the shortest limit is one second. It would probably need a page that stalls on purpose, which I leave out here because the option is useful without it.

@@ -2,12 +2,24 @@
 // its JSON answer, an event to a listener, a rejection, then an exit requested from inside a
 // bridge call). Prints one line per step; exits with the shell's exit code (0 when all went
 // well). Run under xvfb-run by gtk_shell_integration_test.
+//
+// With `--timeout SECONDS` a page that has not asked to quit that long after its window was
+// created ends the run with exit code 5, after a line that names its last bridge call. Arguments
+// that do not read give a usage line and exit code 2.
 
 #include <brotli/encode.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "tessalo/platform/shell.hpp"
 
@@ -37,9 +49,58 @@
     return out;
 }
 
+constexpr int k_timed_out = 5;
+
+/// The limit given by `--timeout SECONDS`: zero (no limit) without arguments, none when the
+/// arguments do not read.
+std::optional<std::chrono::seconds> read_limit(int argc, char** argv) {
+    if (argc <= 1) {
+        return std::chrono::seconds{0};
+    }
+    if (argc != 3 || std::string_view(argv[1]) != "--timeout") {
+        return std::nullopt;
+    }
+    const std::string_view text = argv[2];
+    const char* end = text.data() + text.size();
+    int seconds = 0;  // stays 0 when the number cannot be read
+    if (std::from_chars(text.data(), end, seconds).ptr != end || seconds <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds{seconds};
+}
+
+/// Ends the run with `k_timed_out` unless the page asks to quit within `limit`. `last_call` is
+/// read on the main thread only.
+std::jthread watch(platform::Shell& shell, std::chrono::seconds limit, const std::string& last_call) {
+    return std::jthread([&shell, limit, &last_call](const std::stop_token& stop) {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock lock(mutex);
+        wake.wait_for(lock, stop, limit, [] { return false; });
+        if (stop.stop_requested()) {
+            return;
+        }
+        shell.post([&shell, limit, &last_call] {
+            if (last_call == "quit") {
+                return;
+            }
+            std::printf("timed out after %lld s, last call: %s\n", static_cast<long long>(limit.count()),
+                        last_call.c_str());
+            std::fflush(stdout);
+            shell.exit(k_timed_out);
+        });
+    });
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto limit = read_limit(argc, argv);
+    if (!limit) {
+        std::printf("usage: %s [--timeout SECONDS]\n", argv[0]);
+        return 2;
+    }
+    std::string last_call = "none";  // outlives the shell, whose handler writes it
     static const std::string index_br = compress(k_index);
     static const std::string script_br = compress(k_script);
     static const std::map<std::string, platform::Asset, std::less<>> assets{
@@ -59,7 +120,8 @@
         return 3;
     }
     platform::Shell& s = **shell;
-    s.set_invoke_handler([&s](const platform::Invoke& call, platform::Reply reply) {
+    s.set_invoke_handler([&s, &last_call](const platform::Invoke& call, platform::Reply reply) {
+        last_call = call.command;
         if (call.command == "log") {
             std::printf("page: %s\n", call.args_json.c_str());
             std::fflush(stdout);
@@ -76,9 +138,14 @@
             reply.err("Command " + call.command + " not found");
         }
     });
+    std::jthread watchdog;  // declared after the shell: joined before the shell goes away
     auto code = s.run(
-        [](platform::Shell& sh) {
-            return sh.create_window({"main", "/index.html", "probe", {400, 300}, {400, 300}, {400, 300}});
+        [&](platform::Shell& sh) {
+            auto created = sh.create_window({"main", "/index.html", "probe", {400, 300}, {400, 300}, {400, 300}});
+            if (created && limit->count() > 0) {
+                watchdog = watch(sh, *limit, last_call);
+            }
+            return created;
         },
         {});
     if (!code) {
